The three jets on the menu background are meant to have an edge lit by the sunset, but the picture does not show it. The slightly lighter strip on each silhouette lies on the upper left, away from the sun, and its colour is almost the same near-black as the body. The edges that face the sun are plain dark. Each jet should have a thin, clearly visible rim in the colour of the sun's glow along the edges turned towards the sun. The rim must stay within the jet's outline, and the sky's glow should look as it does now.

The jets are drawn by filling the same outline twice. The first fill uses {18, 16, 28} at the jet's position. The second uses {14, 12, 22}, displaced by 1.2 in x and 1.0 in y and scaled by 0.985. The comment there says that the sun catches one edge of each jet, so the strip of the first fill that the second leaves uncovered is supposed to be the sunlit edge.

Two things go wrong. The second fill moves right and down, so the uncovered strip is on the upper left of the silhouette. The sun is at (700, 470), and since y grows downwards, it is to the right of and below a jet placed at, say, (560, 190). The strip is therefore on the shaded side. Its colour is also only 4 to 6 levels per channel above the body, which nobody would read as sunlight.

Changing the numbers in the second fill would be the smallest repair: a bright first fill and a dark second one displaced up and to the left. I do not like it, because the displaced body would then spill over the outline on the far side, as it already does today on the sun's side. The offset would also be a hand-picked constant that goes wrong as soon as somebody moves the sun or a jet. I want the lit side to follow from the sun's position.

The test I need is simple to state for a sample point: the point is inside the polygon, but a short step towards the light takes it outside. That picks out a thin band just within the sun-facing edges and nothing on the far side. Because the point itself must be inside, the band cannot widen the silhouette. It works on a concave outline too, since it relies only on `Inside` and needs no edge normals or winding order.

`FillPolygon` already has the bounding box and the 4 x 4 sampling that make edges smooth, and the rim needs exactly the same loops with a different question per sample. Rather than copy them, I turn that body into a template, `FillSamples`, that takes the question as a callable. `FillPolygon` keeps its signature and passes `Inside`, so its coverage counts are what they are now. The new `LightRim` passes the step-towards-the-light test.

Take a jet at (560, 190) with size 92 and heading -0.95, whose tail end lies near (597.4, 216.8). A sample at (596.6, 216.2) is just inside the tail. At present the second fill reaches past that end, so the sample gets {14, 12, 22}, although it is on the side nearest the sun. Under the new test the step of 1.5 pixels towards (700, 470) leads to about (597.2, 217.6), which is outside the outline, so the sample counts as lit. A fully lit pixel there becomes about {195, 164, 118} after blending {255, 214, 150} over the body at 0.75.

The opposite case is a sample just inside an edge that faces up and away from the sun. Today it falls in the uncovered strip and gets {18, 16, 28}. With the new lines, the step towards the sun goes deeper into the jet, the point is still inside, and the pixel keeps the body colour {14, 12, 22}. So the light moves from the wrong side to the right one, and the body is now a single fill in the darker of the two present colours.

The step length needs a little care. Dividing by the distance to the light would fail for a sample exactly at the light, so I divide by the larger of that distance and the depth. The step then never goes past the light, and a sample at the light simply does not move. On an outline pixel that is half covered, the body blends at 0.5 and the rim at no more than 0.375, so a little of the dark body shows through at the very edge. That is acceptable for a soft rim, and it keeps the smoothing.

The rim should share its colour with the glow around the sun, which is the literal {255, 214, 150} in the sky loop. I name it `sunlight` beside `sun` and use it in both places, so that a later change of the sunset's tint carries over to the jets. The glow keeps its value and its falloff. The comment at the top describes the picture, so it should mention the lit edges as well.

`MenuBackground.png` will have different bytes around the jets, so any check that compares the picture against a stored copy would need a new one; I still have to check whether one exists. The result stays deterministic, since nothing random is involved. A useful test would compare a pixel inside a sun-facing edge with one inside the opposite edge and expect the first to be much brighter. It would also check that a pixel wholly outside the outline is untouched by `LightRim`.

@@ -1,6 +1,6 @@
 // make_menu_images <data dir>: the pictures behind the menu pages, painted procedurally (the same bytes on
 // every run) into Data/Textures: a dusk over mountains and the sea with a flight of three jets climbing away
-// from the sun, trailing vapour.
+// from the sun, their edges lit on its side, trailing vapour.
 #include "tools/textures/TextureFiles.h"
 
 #include <algorithm>
@@ -76,8 +76,11 @@
     return in;
 }
 
-// Fills a polygon with 4 x 4 samples a pixel, so that its edges are smooth.
-void FillPolygon(Canvas& canvas, const std::vector<Point>& polygon, Colour colour, double alpha) {
+// Goes over the box around a polygon with 4 x 4 samples a pixel and blends the colour in by the share of them
+// that covers(x, y) accepts, so that edges are smooth.
+template <typename Covers>
+void FillSamples(Canvas& canvas, const std::vector<Point>& polygon, Colour colour, double alpha,
+                 Covers covers) {
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
     for (const Point& p : polygon) {
         minX = std::min(minX, p.x);
@@ -90,9 +93,28 @@
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
-                    hits += Inside(polygon, x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+                    hits += covers(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
             canvas.Blend(x, y, colour, alpha * hits / 16.0);
         }
+}
+
+void FillPolygon(Canvas& canvas, const std::vector<Point>& polygon, Colour colour, double alpha) {
+    FillSamples(canvas, polygon, colour, alpha,
+                [&](double x, double y) { return Inside(polygon, x, y); });
+}
+
+// Lights the edges of a polygon that face a light: the points inside it from which a step of the given depth
+// towards the light leads out. The rim stays within the outline.
+void LightRim(Canvas& canvas, const std::vector<Point>& polygon, Point light, Colour colour, double alpha,
+              double depth) {
+    FillSamples(canvas, polygon, colour, alpha, [&](double x, double y) {
+        if (!Inside(polygon, x, y))
+            return false;
+        const double dx = light.x - x, dy = light.y - y;
+        // Never past the light itself, which also keeps the divisor above zero.
+        const double step = depth / std::max(std::hypot(dx, dy), depth);
+        return !Inside(polygon, x + dx * step, y + dy * step);
+    });
 }
 
 // A fighter seen from above, nose along -y, one unit long.
@@ -131,6 +153,8 @@
     Canvas canvas(width, height);
     const double horizon = 520;
     const Point sun{700, 470};
+    // The tint of the sun's glow, and of its light on the jets.
+    const Colour sunlight{255, 214, 150};
 
     // Sky: night blue overhead, violet, then the orange band of the sunset; the sea below mirrors it darker.
     for (int y = 0; y < height; ++y)
@@ -154,7 +178,7 @@
             }
             // The sun's glow.
             const double d = std::hypot(x - sun.x, (y - sun.y) * 1.3);
-            c = Mix(c, {255, 214, 150}, std::exp(-d / 120.0) * 0.8);
+            c = Mix(c, sunlight, std::exp(-d / 120.0) * 0.8);
             if (d < 26 && y < horizon)
                 c = Mix(c, {255, 244, 214}, std::clamp((26 - d) / 3.0, 0.0, 1.0));
             canvas.At(x, y) = c;
@@ -190,10 +214,10 @@
                 heading, 230 - i * 25, 2.0 + i * 0.3);
     }
     for (int i = 0; i < 3; ++i) {
-        FillPolygon(canvas, Place(Fighter, jets[i], sizes[i], heading), {18, 16, 28}, 1.0);
-        // The sun catches one edge of each.
-        FillPolygon(canvas, Place(Fighter, {jets[i].x + 1.2, jets[i].y + 1.0}, sizes[i] * 0.985, heading),
-                    {14, 12, 22}, 1.0);
+        const std::vector<Point> jet = Place(Fighter, jets[i], sizes[i], heading);
+        FillPolygon(canvas, jet, {14, 12, 22}, 1.0);
+        // The sun catches the edges of each that are turned towards it.
+        LightRim(canvas, jet, sun, sunlight, 0.75, 1.5);
     }
 
     // A vignette draws the eye to the middle.
